The bench tool times one run of one command, so comparing two programs means subtracting two single measurements taken at different moments. On a shared machine, a busy spell during either run distorts the result.

Add `rleg-bench-tool compare ROUNDS COMMAND... -- COMMAND...`. It should give each command an untimed warm-up run, then run both in every round, alternating which goes first. It should print three `WALL CPU` lines of medians: first command, second command, and the per-round difference, first less second. A failing run, zero rounds or a missing command should end it with an error. `time` must behave as before.

The tool has one measuring command today, `time`, which the header describes as printing the "WALL CPU" seconds of one run. `TimeCommand` notes the steady clock, forks, works out `wall` and `cpu` once the child is done, prints both with six decimals and returns the child's exit status. That suits a single figure, but nothing in it relates one command to another.

A benchmark usually asks a relative question, such as how much longer a program takes than the plain block write that the `write` command performs. With `time`, the answer comes from two separate invocations and a subtraction. The existing comment already says that on a shared machine the processor time shows what the command itself spent, which concedes that the wall-clock figure also contains what other processes were doing. Two wall-clock figures taken at different moments contain two different amounts of that noise, and subtracting them removes neither.

Two things are missing: repetition, so that one bad run does not decide the result, and pairing, so that both commands are measured under nearly the same load. Repeating `time` from a script gives the first but easily loses the second, for instance when all runs of one command come before all runs of the other. If the machine slows down halfway, the whole slowdown lands on one side. So I want the tool itself to alternate the commands within each round.

I considered giving `time` a repeat count instead. `time` takes everything after its name as the command, so a leading option or number there would change the meaning of an argument list that is valid today. Scripts probably also read its single line of two numbers. A separate command, `compare`, leaves that interface alone, and it can require the second command that `time` has no place for.

The measuring itself should exist once. I turn the body of `TimeCommand` into `RunCommand`, which returns a `Timing` with `wall`, `cpu` and `status` instead of printing. `TimeCommand` becomes a short wrapper that prints the two numbers in the same `%.6f %.6f` format and returns the status. `status` is computed by the same expression as before: the exit status if the child exited, otherwise 1. A command that runs for 0.25 seconds of wall-clock time and 0.2 seconds of processor time and exits with 3 therefore still gives `0.250000 0.200000` and the return value 3.

Inside `compare`, each command first runs once without being recorded. The first run of a program may have to load its executable and its input from disk, while later runs find them in the page cache. Without the warm-up, that cost would fall into round one and, with few rounds, pull the medians. With `ROUNDS` set to 5, each command therefore runs six times, and five of those runs count.

The order within a round also matters, because whatever the first command leaves behind, such as dirty pages still being written out, can slow down the second. I swap the order on every odd `round` index, so neither command always follows the other. With an even number of rounds each command goes first equally often; with an odd number the first command leads once more, which is a small imbalance I accept.

I summarise with the median rather than the mean, since a single disturbed round should not move the result in proportion to how bad it was. The third line is the median of the per-round differences, not the difference of the two medians. Take three rounds in which the first command needs 0.50, 0.90 and 0.95 seconds and the second needs 0.30, 0.68 and 0.76. The machine clearly slows down after round one, yet the differences are 0.20, 0.22 and 0.19. `compare` prints the wall-clock medians 0.900000 and 0.680000, and 0.200000 for the difference. With `time` as it stands, one run of the first command that takes 0.90 and one of the second that takes 0.30 would suggest 0.60.

With an even number of rounds there are two middle values, and `Median` returns their mean: differences of 0.20 and 0.22 give 0.21. It sorts its own copy of the values, so the recorded series keep their round order. `Median` needs at least one value, because for an empty vector `middle - 1` would wrap around. That is why `CompareCommands` rejects zero rounds before it runs anything. `Number` uses `strtoull`, so a word such as `abc` also becomes 0 and is rejected by the same check.

The two commands arrive as one stretch of `argv`, and the first `--` separates them. I replace that entry with `nullptr`, because the argument list handed to the child has to end with a null pointer; the second command already ends at the null pointer that closes `argv`. If the second command contains another `--`, it is passed on as an ordinary argument. The first command cannot contain one of its own, which the header should make clear by saying that the first `--` separates the two. A missing separator, or nothing on one side of it, ends with an error that names `--`.

A run that fails must not enter the statistics, since a program that stops at once would look very fast. `RunOrFail` checks `status` and ends the comparison on anything other than 0, including during the warm-up, so a mistyped program name should be caught before any round is timed. This differs from `time` on purpose: `time` passes the status on to its caller, whereas `compare` has two commands and no single status to pass on. I use the existing `Fail` helper for these errors, so they should look like the tool's other failures.

All output is printed after the last run. `RunCommand` forks, and text still waiting in the parent's `stdout` buffer at that moment would be copied into the child and could appear twice. Since the three lines are written only at the end, the buffer holds nothing from `compare` while children are started, and a comparison that fails midway leaves no partial figures.

Around this, `<algorithm>` has to be included for `std::sort`, the header needs the new command and its output, and the usage text should list it. In `main`, the shortest valid call has six entries in `argv`: the tool, `compare`, the rounds, one word, `--` and another word. Anything shorter falls through to the usage message and the return value 2, like other malformed calls.

Checks should avoid exact times. A test can pin down that `compare 3 true -- true` prints three lines of two numbers each and returns 0, that `compare 2 true -- false` returns a non-zero status and prints no figures, and that zero rounds or a missing `--` are refused. A command that appends a line to a file can confirm the count of `ROUNDS` plus one runs per side and the alternating order. For `time`, one check that a command's non-zero exit status still comes through, with a single line of output, covers the part that moves into `RunCommand`.

@@ -7,10 +7,15 @@
 //   rleg-bench-tool pbm OUT PAGE.pbm...                     the pages' bits, headers dropped
 //   rleg-bench-tool write BYTES OUT                         BYTES written in 1 MiB blocks
 //   rleg-bench-tool time COMMAND...                         "WALL CPU" seconds of one run
+//   rleg-bench-tool compare ROUNDS COMMAND... -- COMMAND...
+//       runs both commands in each round and prints three lines of median "WALL CPU" seconds: the
+//       first command, the second, and the first less the second within a round; the first "--"
+//       separates the commands
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -205,10 +210,17 @@
   FreeBlockMemory(&memory);
 }
 
-// Runs a command with its standard output sent to /dev/null and prints its wall-clock time and
+// What one run of a command took, in seconds, and how it ended.
+struct Timing {
+  double wall;
+  double cpu;
+  int status;  // the exit status, 1 when the command did not exit by itself
+};
+
+// Runs a command with its standard output sent to /dev/null and returns its wall-clock time and
 // its processor time (user + system, from the kernel's accounting of the child) in seconds: on a
 // shared machine the second shows what the command itself spent.
-int TimeCommand(char** command) {
+Timing RunCommand(char** command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -226,12 +238,102 @@
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("%.6f %.6f\n", wall.count(), cpu);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return {wall.count(), cpu, WIFEXITED(status) ? WEXITSTATUS(status) : 1};
+}
+
+void PrintSeconds(double wall, double cpu) {
+  std::printf("%.6f %.6f\n", wall, cpu);
+}
+
+// Prints the times of one run and hands on the command's exit status.
+int TimeCommand(char** command) {
+  const Timing timing = RunCommand(command);
+  PrintSeconds(timing.wall, timing.cpu);
+  return timing.status;
+}
+
+// A run whose time is to count: one that failed may have stopped early, so it ends the tool.
+Timing RunOrFail(char** command) {
+  const Timing timing = RunCommand(command);
+  if (timing.status != 0) {
+    Fail("failed run of", command[0]);
+  }
+  return timing;
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::uint64_t Number(const char* text) {
   return std::strtoull(text, nullptr, 10);
+}
+
+// Seconds collected over the rounds of a comparison, one entry per round.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+void AddRound(Series* series, double wall, double cpu) {
+  series->wall.push_back(wall);
+  series->cpu.push_back(cpu);
+}
+
+void PrintMedians(const Series& series) {
+  PrintSeconds(Median(series.wall), Median(series.cpu));
+}
+
+// Compares two commands, given as `count` words with "--" between them. Both run in every round,
+// so that a busy spell of the machine meets both, and the difference is taken within the round.
+// The results are printed after the last run: a child must not inherit buffered output.
+void CompareCommands(std::uint64_t rounds, int count, char** words) {
+  int split = 0;
+  while (split < count && std::strcmp(words[split], "--") != 0) {
+    ++split;
+  }
+  if (split == 0 || split + 1 >= count) {
+    Fail("compare needs a command on both sides of", "--");
+  }
+  if (rounds == 0) {
+    Fail("compare needs at least one round of", words[0]);
+  }
+  words[split] = nullptr;  // ends the first command, as the end of argv ends the second
+  char** const first = words;
+  char** const second = words + split + 1;
+
+  // Untimed runs, so that the first round finds programs and input in the page cache as well.
+  RunOrFail(first);
+  RunOrFail(second);
+
+  Series firstRuns;
+  Series secondRuns;
+  Series differences;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    Timing one{};
+    Timing two{};
+    // The order alternates, so that neither command always runs in the wake of the other.
+    if (round % 2 == 0) {
+      one = RunOrFail(first);
+      two = RunOrFail(second);
+    } else {
+      two = RunOrFail(second);
+      one = RunOrFail(first);
+    }
+    AddRound(&firstRuns, one.wall, one.cpu);
+    AddRound(&secondRuns, two.wall, two.cpu);
+    AddRound(&differences, one.wall - two.wall, one.cpu - two.cpu);
+  }
+  PrintMedians(firstRuns);
+  PrintMedians(secondRuns);
+  PrintMedians(differences);
 }
 
 }  // namespace
@@ -246,12 +348,15 @@
     JoinPbmPages(argv[2], argc - 3, argv + 3);
   } else if (command == "time" && argc >= 3) {
     return TimeCommand(argv + 2);
+  } else if (command == "compare" && argc >= 6) {
+    CompareCommands(Number(argv[2]), argc - 3, argv + 3);
   } else if (command == "write" && argc == 4) {
     WriteBlocks(Number(argv[2]), argv[3]);
   } else {
     std::printf(
         "usage: rleg-bench-tool runs long|noise|sparse BYTES SEED OUT | text PAGES SEED OUT.ps"
-        " | pbm OUT PAGE.pbm... | write BYTES OUT | time COMMAND...\n");
+        " | pbm OUT PAGE.pbm... | write BYTES OUT | time COMMAND..."
+        " | compare ROUNDS COMMAND... -- COMMAND...\n");
     return 2;
   }
   return 0;
